The trap tests on the main thread can pass on a result left by an earlier trap. The thread's record keeps its last trap number, pc and value until another trap overwrites them, so a check such as the one for trap 77 after marked registers still succeeds if no trap happens at all. Each main-thread fixture test, and each case of the exception table, should read only what its own traps recorded. A trap equal to the one before it should also be shown to be recorded afresh. Otherwise these tests can hide a broken handler.

The record that `CurrentTLS()` returns holds the thread's last trap: `err`, `pc` and `val` are plain words that stay as they are until the next trap. The tests that trap on the main thread all share one such record, because it belongs to the thread and not to a test. A check that compares only `err` with an expected number therefore asks whether the latest trap, whenever it came, had that number, and not whether the call just made has trapped.

`TryKeepsTheCallersRegisters` shows the problem most clearly. It calls `Kernel_Try` with `vtClobberAndHalt77`, checks that the registers are intact and the stack is balanced, and then expects `CurrentTLS()->err` to be 77. Suppose `Kernel_Try` returned without running the handler. The marks would be intact because nothing touched them, the stack would be balanced, and `err` would still be 77 if the previous trap on the main thread had that number. Running the test twice in one process is enough for that, and another test that halts with 77 probably runs before it anyway. All three expectations would pass, although the test had shown nothing about a trap.

The loop over `cases` has a milder form of the same weakness. It compares `trapCount`, so a missing trap is noticed there. It does not notice a trap that counts itself but leaves `val` unwritten, if the case before it happened to leave the expected address. Two neighbouring memory cases that both expect address 0 probably exist in the table. For the second of them, a present `r.val` of 0 cannot be told apart from the leftover of the first.

My remedy is to overwrite `err`, `pc` and `val` with a marker before the traps whose outcome is checked. I choose -1 and not 0, because 0 is a legitimate address for a memory trap and so would hide exactly the case in the loop. With -1 in `err`, the broken `Kernel_Try` from above gives -1 against an expected 77, and the check fails. With a working `Kernel_Try`, the handler writes 77 over the marker and the check passes as before. In the loop, an unwritten `val` shows up as -1 against 0.

I could instead compare `trapCount` before and after in every test. That catches a missing trap, but it says nothing about a field that the handler forgets to write, and each new test would have to remember it. It would also need care where cleaners or viewers trap in turn, since the number of counted traps then depends on how nested traps are handled. Resetting the fields in the fixtures covers the plain tests without any of that. I still add the count to `TryKeepsTheCallersRegisters`, because its point is that the registers survive a trap, and exactly one trap is expected there.

The reset belongs in `SetUp`. `Traps` has an empty body today, so it gains a `SetUp` that calls the one from `Reports` first. `TrapCleaners` and `TrapViewers` call `Reports::SetUp()` themselves and do not derive from `Traps`, so each of them needs its own call next to the line that clears its counters. Tests that take their record from `RunInKernelThread` need nothing, because such a thread starts with a zeroed record.

I leave the other fields of the record alone. `trapCount` has to keep counting, since tests compare it with its earlier value. `viewing` and `nestedTrap` are state that the trap handling works with, and a test that silently reset them could cover up a handler that leaves them set. Writing `err`, `pc` and `val` between traps should be harmless, because any earlier trap already leaves arbitrary values in them. The kernel therefore cannot sensibly depend on what they hold when a new trap arrives.

A reset once per test is not enough for the loop, because the cases follow one another within a single test. There the marker is set again before each `TryOnMain(c.proc)`. With the marker in place I can also ask that `r.pc` differs from it in every case, including those whose `val` is not compared. No instruction of the tests lies at 0xFFFFFFFF, so this cannot fail for a trap that is recorded properly.

One property deserves a test of its own, namely that a trap identical to the previous one is written again in full. The new test runs `vtReadNil8` twice with the marker set in between. Both records must show trap 203 with value 8. The second `pc` must equal the first, since the same instruction faults, and the count must grow by one. If the second handling skipped the record, `err`, `val` and `pc` would all be -1 there. The test also expects two equal reports, which pins that the second trap is shown to the user as well.

No existing expectation is loosened by any of this, and the handlers and the kernel stay untouched. What changes is only what a failure can look like: a trap that does not happen, or is only half recorded, now appears as -1 in the message instead of a plausible number from an earlier test.

@@ -107,7 +107,31 @@
 
 }  // namespace
 
-class Traps : public Reports {};
+namespace {
+
+// What ForgetLastTrap leaves in the record. 0 would not do: it is the
+// address that a memory trap through NIL records.
+constexpr int32_t noTrap = -1;
+
+// The main thread's record keeps its last trap until the next one, across
+// tests too. Overwritten first, it can only show a trap that came after.
+// The count goes on, and viewing and nestedTrap are the handler's own.
+void ForgetLastTrap() {
+    abi::TLS* record = CurrentTLS();
+    record->err = noTrap;
+    record->pc = noTrap;
+    record->val = noTrap;
+}
+
+}  // namespace
+
+class Traps : public Reports {
+protected:
+    void SetUp() override {
+        Reports::SetUp();
+        ForgetLastTrap();
+    }
+};
 
 namespace {
 
@@ -159,6 +183,7 @@
 }
 
 TEST_F(Traps, TryKeepsTheCallersRegisters) {
+    int32_t before = CurrentTLS()->trapCount;
     // The handler zeroes ebx, esi, edi and ebp before it halts, so the marks can only be intact if
     // Try brings back the caller's values, not those at the trap.
     auto check = testing::CallWithMarkedRegisters(reinterpret_cast<void*>(Kernel_Try),
@@ -166,6 +191,8 @@
     EXPECT_TRUE(check.registersIntact);
     EXPECT_TRUE(check.stackBalanced);
     EXPECT_EQ(CurrentTLS()->err, 77);
+    // Without a trap the registers would be intact as well, and the test would show nothing.
+    EXPECT_EQ(CurrentTLS()->trapCount, before + 1) << "the handler ran and trapped once";
 }
 
 TEST_F(Traps, ExceptionsAndTrapInstructionsBecomeNumberedTraps) {
@@ -197,7 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t before = CurrentTLS()->trapCount;
+        // Neighbouring cases may expect the same value, so the last one must not be left to read.
+        ForgetLastTrap();
         abi::TLS r = TryOnMain(c.proc);
+        EXPECT_NE(r.pc, noTrap) << "the trap records its place";
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.trapCount, before + 1);
         if (c.checkVal) {
@@ -223,6 +253,21 @@
     EXPECT_EQ(static_cast<uint32_t>(CurrentTLS()->val) >> 16, 0x037Eu & 0xFFF) << "control word in the high half";
 }
 
+TEST_F(Traps, ATrapEqualToTheLastOneIsRecordedAnew) {
+    abi::TLS first = TryOnMain(vtReadNil8);
+    ForgetLastTrap();
+    abi::TLS second = TryOnMain(vtReadNil8);
+    for (const abi::TLS* r : {&first, &second}) {
+        EXPECT_EQ(r->err, 203);
+        EXPECT_EQ(r->val, 8);
+        EXPECT_NE(r->pc, noTrap);
+    }
+    EXPECT_EQ(second.pc, first.pc) << "the same instruction faults both times";
+    EXPECT_EQ(second.trapCount, first.trapCount + 1);
+    const std::string report = "illegal memory read [ad = 00000008]";
+    EXPECT_EQ(FirstLines(), (std::vector<std::string>{report, report}));
+}
+
 TEST_F(Traps, ANonZeroValueDividedByZeroDoesNotTrap) {
     int32_t before = CurrentTLS()->trapCount;
     // Zero-divide is masked in the usual control word, so the x87 delivers infinity for 1.0 / 0.0
@@ -291,6 +336,7 @@
         Reports::SetUp();
         cleaned.clear();
         checkerCalls = 0;
+        ForgetLastTrap();
     }
     void TearDown() override {
         Kernel_InstallTrapChecker(nullptr);
@@ -378,6 +424,7 @@
     void SetUp() override {
         Reports::SetUp();
         viewerCalls = 0;
+        ForgetLastTrap();
     }
     void TearDown() override {
         Kernel_InstallTrapViewer(nullptr);
